The scroll rule tests run every rule with 20-pixel rows on a range of 800 pixels. A rule that ignored its arguments and had those numbers built in would therefore still pass. We want the line, page and bottom codes, the thumb, the wheel and row revealing also checked with a different row height, page and range. Revealing should also be checked from each valid position to each whole row in both setups: the row ends up fully in sight, and the position moves no further than needed. Pages one pixel lower than a row, and exactly as high as one, need checks too.

The helpers in this test decide what the rules are ever asked. `From` builds a `ScrollState` from `kEnd` and `kPage` and passes `kRow` as the row height and `kPage` as the client height. `Wheel` uses the same constants. `Reveal` lets a test choose the page, but the range and the row height stay fixed there as well. So no test can ask about rows that are not 20 pixels high or a range that does not end at 800.

That matters because the rules exist to turn these sizes into positions. `EXPECT_EQ(From(100, SC_BOTTOM), kLast)` expects 600. A rule that computes the end minus the page gives 600, and so does a rule that simply returns 600. In the same way, a wheel notch of three rows cannot be told apart from a notch of 60 pixels. The checks are right, but they do not prove that the arguments are used.

The remedy is a second layout that shares no size with the first. I choose an end of 1000, a page of 330 and rows of 35, which makes the last position 670. `SC_BOTTOM` from 100 must then give 670, so a built-in 600 fails. A line down from 100 gives 135, where a built-in row of 20 would give 120. A page down from 100 gives 430, not the 300 that a fixed 200-pixel page would produce.

I group the sizes in a small `Layout` struct whose defaults are the existing constants, and the three helpers take it as an optional last argument. Adding separate integer parameters for the end, page and row would be shorter, but a call such as `From(100, SC_LINE_DOWN, 0, 1000, 330, 35)` is easy to get wrong and hard to read. With the struct, calls that name no layout keep asking exactly what they ask today, and a call can override a single size by name, as in `{.page = 5}`.

The client height and the page of the state are separate arguments of `FindScrollTarget`. Today both receive `kPage`, and I keep them equal by passing `layout.page` for both. The declaration does not say what should happen when they differ, so a test with different values would be fixing a guess. For the same reason I leave out a range shorter than its page: the declared contract says nothing definite about it.

The position 600 is useful in the second layout because it is the end of the first one. A line down from there must reach 635, and a page down must stop at 670 instead of 930. A rule that still clamped to 600 would fail both checks. These two cases cover the step and the limit together without repeating the whole set of existing checks.

The thumb has the same weakness. At present a thumb at `kLast + 1` is ignored when the bar is at `kLast`, because the bar is already at that end. With the end at 670, a bar at 600 is still inside the range, so the thumb at 601 must come back as 601. A bar at 670 with the thumb at 671 must again give nothing. Both belong in the existing loop, which already runs over the two thumb codes.

For the wheel, a delta of -120 is one notch down. With 20-pixel rows that is 60 pixels, and the present test goes from 120 back to 60 with a delta of 120. With 35-pixel rows a notch is 105 pixels, so 100 becomes 205, and a notch up returns 205 to 100. From 600 the unclamped result would be 705, and the expected one is 670, which checks the limit as well as the step.

Revealing a row deserves more than a few extra numbers. The contract of `FindRevealTarget` is that it returns the position nearest to the present one that shows the row in full. That is a property I can check directly for every position from 0 to the last one and every whole row in both layouts. The loops are small: 601 positions with 40 rows, and 671 positions with 28 rows, so an exhaustive check is cheap.

The check should state the property and not copy the likely formula. The row must start at or after the target and end no later than the bottom of the page. If the target is above the present position, the row must sit exactly at the top of the page, since any position closer to the present one would hide its first pixel. If the target is below, the row must end exactly at the bottom of the page. If the target equals the present position, being fully in sight is already enough. I use fatal assertions with the position and the row's top in the message, so one broken rule does not print thousands of failures.

The page that is lower than a row is tested only with 5 pixels, which is far from the boundary. At 19 pixels, aligning the bottom of a row at 300 would give 300 + 20 - 19, which is 301, and would cut off the row's first pixel. The contract asks for the row's top, so the answer is 300. At exactly 20 pixels the row fits, and 300 is the only position that shows all of it, whether the bar starts at 0 or at 400. Together these cases fix both sides of the boundary.

The opening comment describes a single range, so it has to mention the second layout and why it exists. `Reveal` now takes a layout in place of a bare page, so its two calls with a page of 5 pass `{.page = 5}` and still expect 300. No existing expectation changes, and the new ones follow from the declared contract and the arithmetic above, so I expect the rules to satisfy them as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests of the scroll rules on a range of 0 to 800 with a 200-pixel page and 20-pixel rows, so the
- * last position is 600. Scroll codes, wheel deltas and revealing a row each map the current
- * position to a new one, or to nothing when the position should stay.
+ * Tests of the scroll rules, mostly on a range of 0 to 800 with a 200-pixel page and 20-pixel rows,
+ * so the last position is 600. A second layout shares none of these sizes, which shows that the
+ * rules take them from their arguments. Scroll codes, wheel deltas and revealing a row each map the
+ * current position to a new one, or to nothing when the position should stay.
  */
 #include "propgrid/controller/ScrollRule.h"
 
@@ -17,13 +18,27 @@
 // The highest position, where the page ends at the range's end: 800 - 200 = 600.
 constexpr int kLast = kEnd - kPage;
 
-std::optional<int> From(int position, unsigned code, int thumb = 0) {
-    return FindScrollTarget({.first = 0, .end = kEnd, .page = kPage, .position = position}, code, thumb, kRow,
-                            kPage);
+// The sizes that the rules work with.
+struct Layout {
+    int end = kEnd;
+    int page = kPage;
+    int row = kRow;
+
+    int GetLast() const { return end - page; }
+    ScrollState At(int position) const {
+        return {.first = 0, .end = end, .page = page, .position = position};
+    }
+};
+
+// Shares no size with the constants above. Its last position is 1000 - 330 = 670.
+constexpr Layout kTall{.end = 1000, .page = 330, .row = 35};
+
+std::optional<int> From(int position, unsigned code, int thumb = 0, const Layout& layout = {}) {
+    return FindScrollTarget(layout.At(position), code, thumb, layout.row, layout.page);
 }
 
-std::optional<int> Wheel(int position, int delta) {
-    return FindWheelTarget({.first = 0, .end = kEnd, .page = kPage, .position = position}, delta, kRow);
+std::optional<int> Wheel(int position, int delta, const Layout& layout = {}) {
+    return FindWheelTarget(layout.At(position), delta, layout.row);
 }
 
 TEST(ScrollRule, ALineIsARow) {
@@ -48,6 +63,17 @@
     EXPECT_EQ(From(100, SC_BOTTOM), kLast);
 }
 
+TEST(ScrollRule, TheCodesFollowTheSizesOfTheLayout) {
+    EXPECT_EQ(From(100, SC_LINE_DOWN, 0, kTall), 135);
+    EXPECT_EQ(From(100, SC_LINE_UP, 0, kTall), 65);
+    EXPECT_EQ(From(100, SC_PAGE_DOWN, 0, kTall), 430);
+    EXPECT_EQ(From(430, SC_PAGE_UP, 0, kTall), 100);
+    EXPECT_EQ(From(100, SC_BOTTOM, 0, kTall), 670);
+    // 600 is no end here, so a line goes past it and a page stops at 670.
+    EXPECT_EQ(From(kLast, SC_LINE_DOWN, 0, kTall), 635);
+    EXPECT_EQ(From(kLast, SC_PAGE_DOWN, 0, kTall), 670);
+}
+
 TEST(ScrollRule, TheThumbGoesWhereItIsPut) {
     EXPECT_EQ(From(100, SC_THUMB_TRACK, 77), 77);
     EXPECT_EQ(From(100, SC_THUMB_POSITION, 78), 78);
@@ -61,6 +87,9 @@
         // From 1, a thumb at -1 is not past an end the bar is already at, so -1 comes back as it
         // is, not clamped to 0.
         EXPECT_EQ(From(1, code, -1), -1) << "the bar itself stops it there";
+        // In the second layout the end is at 670, not at 600.
+        EXPECT_EQ(From(kLast, code, kLast + 1, kTall), kLast + 1);
+        EXPECT_EQ(From(670, code, 671, kTall), std::nullopt);
     }
 }
 
@@ -76,6 +105,13 @@
     EXPECT_EQ(Wheel(120, 120), 60);
 }
 
+TEST(ScrollRule, ANotchFollowsTheHeightOfTheRows) {
+    // Three rows of 35 pixels are 105; from 600 that would be 705, past the last position.
+    EXPECT_EQ(Wheel(100, -120, kTall), 205);
+    EXPECT_EQ(Wheel(205, 120, kTall), 100);
+    EXPECT_EQ(Wheel(kLast, -120, kTall), 670);
+}
+
 TEST(ScrollRule, LessThanANotchDoesNothing) {
     EXPECT_EQ(Wheel(100, -119), std::nullopt);
     EXPECT_EQ(Wheel(100, 119), std::nullopt);
@@ -88,8 +124,8 @@
     EXPECT_EQ(Wheel(100, -32768), kLast);
 }
 
-int Reveal(int position, int top, int page = kPage) {
-    return FindRevealTarget({.first = 0, .end = kEnd, .page = page, .position = position}, top, kRow);
+int Reveal(int position, int top, const Layout& layout = {}) {
+    return FindRevealTarget(layout.At(position), top, layout.row);
 }
 
 TEST(ScrollRule, ARowInSightIsRevealedWhereItIs) {
@@ -110,8 +146,35 @@
 TEST(ScrollRule, APageLowerThanARowShowsItsTop) {
     // A 5-pixel page can't hold a row, so the position becomes the row's top whatever it was
     // before.
-    EXPECT_EQ(Reveal(0, 300, 5), 300);
-    EXPECT_EQ(Reveal(400, 300, 5), 300);
+    EXPECT_EQ(Reveal(0, 300, {.page = 5}), 300);
+    EXPECT_EQ(Reveal(400, 300, {.page = 5}), 300);
+    // One pixel short of a row is still too low: aligning the row's bottom would give 301.
+    EXPECT_EQ(Reveal(0, 300, {.page = kRow - 1}), 300);
+}
+
+TEST(ScrollRule, APageAsHighAsARowShowsAllOfIt) {
+    EXPECT_EQ(Reveal(0, 300, {.page = kRow}), 300);
+    EXPECT_EQ(Reveal(400, 300, {.page = kRow}), 300);
+}
+
+TEST(ScrollRule, EveryRowIsRevealedInFullByTheShortestMove) {
+    for (const Layout& layout : {Layout{}, kTall}) {
+        for (int position = 0; position <= layout.GetLast(); ++position) {
+            for (int top = 0; top + layout.row <= layout.end; top += layout.row) {
+                const int target = Reveal(position, top, layout);
+                // The pixels of the page that are left below the row.
+                const int below = target + layout.page - (top + layout.row);
+                ASSERT_LE(target, top) << "from " << position;
+                ASSERT_GE(below, 0) << "from " << position << " to the row at " << top;
+                // A move up ends with the row at the page's top, a move down with it at the bottom.
+                if (target < position) {
+                    ASSERT_EQ(target, top) << "from " << position;
+                } else if (target > position) {
+                    ASSERT_EQ(below, 0) << "from " << position << " to the row at " << top;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
